The pill thrown at a patient follows its arc and swells on the way, but its orientation is never animated, so it slides through the air stiffly instead of looking thrown. Make it tumble end over end toward the treated bed, for the doctor and the hired nurse alike. A character turning during the flight should not turn the pill, and a completed flight must leave the pill's resting orientation under its parent unchanged.

In `JumpToPatient`, each pass of the loop writes two things to the pill: a position from `CustomLerp::QuadraticLerp` and a local scale between `startScale` and `midScale`. Rotation is never written, so the pill keeps whatever orientation it had when it was thrown, apart from any turn it inherits from a parent. Since the pill swells toward `PILL_MID_SCALE` in mid-air, that stiffness is easy to see. Both treating characters start this flight through `ThrowPill`, so animating the rotation here serves them both.

The tumble should follow the direction of flight, not the pill's own axes. Adding an angle to the local x axis would be shorter, but the result would depend on how the prop happens to be modelled and held, and could look like a sideways roll. Instead I take the horizontal part of `end - start` as a heading, pitch forward in that frame and apply the result to the rotation the pill had at the throw. The angle comes from `t`, so a different flight duration changes the tumbling speed and not the number of turns. Computing each pose from the starting rotation also avoids accumulating rounding errors from frame to frame.

Take a pill thrown upright from (0, 0, 0) to (4, 0, 0) under a parent that does not turn. At t = 0.125 its up vector points along +Y today; with two turns over the flight, the pitch there is 90 degrees and the up vector points along +X, toward the bed. At t = 0.25 the pill is still upright today, whereas it will have pitched 180 degrees and be upside down.

The loop ends once `elapsed` reaches `duration`, so its last pose is drawn at some t below 1. At t = 0.98, for example, the pitch is 705.6 degrees, which is 14.4 short of two full turns. Left alone, that tilt would carry into the next throw, so the starting rotation has to be put back on landing. I restore the local rotation, because restoring the world one would give the pill a new angle under its parent whenever the character had turned in the meantime. During the flight I do write world rotation, matching the position, so a turning character no longer swings the pill in the air. A flight with no horizontal part has no heading, so it falls back to the world's x axis. With a duration of 0 the loop is skipped, and the landing writes back the same local rotation it read.

A test should compare the up vector at a known t with the expected pitch, turn the parent mid-flight to check that the pill ignores it, and confirm that the local rotation after landing matches the one before the throw. A flight cut short by deactivating the character stops the routine and leaves the current tilt, just as it already leaves the current scale. I accept that here, because the restore belongs to a completed flight.

@@ -17,6 +17,25 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// End-over-end turns the pill makes on its way. A whole number, so that it comes down on the bed the
+// same way up as it was thrown.
+constexpr float PILL_TURNS = 2.0f;
+
+// `rotation` pitched forward by `degrees` along `flight`: the top leans toward the goal first,
+// whichever way the object itself is turned.
+engine::Quaternion Tumble(const engine::Quaternion& rotation, const Vector3& flight, float degrees) {
+    // Only the heading counts. A flight straight up or down has none and pitches about the world's x axis.
+    const Vector3 level(flight.x, 0.0f, flight.z);
+    const engine::Quaternion heading =
+        level == Vector3::zero ? engine::Quaternion::identity : engine::Quaternion::LookRotation(level);
+    return heading * engine::Quaternion::Euler(Vector3(degrees, 0.0f, 0.0f)) *
+           engine::Quaternion::Inverse(heading) * rotation;
+}
+
+}  // namespace
 
 void TreatmentAnimControl::Fields(engine::FieldVisitor& v) {
     Component::Fields(v);
@@ -130,6 +149,8 @@
     const Vector3 control = CustomLerp::GetMidPoint(start, end, PILL_ARC_HEIGHT);
     const Vector3 startScale = obj->localScale();
     const Vector3 midScale = startScale * PILL_MID_SCALE;
+    const engine::Quaternion startRotation = obj->rotation();
+    const engine::Quaternion startLocalRotation = obj->localRotation();
 
     // A multiplier of 0 gives a duration of 0: the loop is skipped, nothing is divided by it, and
     // the pill lands at once.
@@ -137,6 +158,8 @@
         if (!obj) co_return;
         const float t = elapsed / duration;
         obj->SetPosition(CustomLerp::QuadraticLerp(start, control, end, t));
+        // In the world, like the position: a character who turns meanwhile does not turn the pill.
+        obj->SetRotation(Tumble(startRotation, end - start, 360.0f * PILL_TURNS * t));
         // The shrinking half starts from 2t - D (D in seconds), as the treatment clips were tuned to.
         obj->SetLocalScale(t < 0.5f ? Vector3::Lerp(startScale, midScale, 2.0f * t)
                                     : Vector3::Lerp(midScale, startScale, 2.0f * t - duration));
@@ -145,6 +168,9 @@
     }
     if (!obj) co_return;
     obj->SetPosition(end);
+    // The loop stops short of t = 1, so the last turn is not quite complete. The rotation is put back
+    // under the parent, so a character who has turned still holds the pill as before.
+    obj->SetLocalRotation(startLocalRotation);
     obj->gameObject()->SetActive(false);
     co_await engine::WaitForSeconds(PILL_HIDDEN_TIME);
     if (!obj) co_return;
